The ConfinedTree tests check how a run is taken back and what happens when it never ends, but no test here ends a run with Keep, the call a successful installation relies on. Please cover that ending. Placed files, hard links, copies and folders must stay, and the user's replaced files must be gone along with the hidden folder. Dropping a replaced link must leave what it leads to untouched. A later start must find nothing to take back, and a later run must be undoable to the kept state. Include the cases where someone swaps a file or folder during the run.

The comment at the top of the file describes two ways a run can go: Finish followed by Undo, or a tree that goes away without Undo, so that LeftOvers and RestoreLeftOvers have to work from what is on disk. ConfinedTree declares a third ending, Keep, which keeps what was placed and drops what was kept aside. That is presumably what happens after a successful installation, so it is the most common ending, and these tests do not exercise it.

The gap matters because Keep deletes for good. Undo moves the user's files back, so a mistake there tends to show up as a wrong snapshot, whereas a mistake in Keep can destroy something outside the root or leave a hidden folder that a later start offers to put back. Either would go unnoticed at present, since the only snapshots compared at the end of a run are taken after Undo or after Finish alone.

The most delicate case is a link that was replaced. The tree moves the user's link aside, and Keep then has to remove the folder in which it lies. If that removal walks through the link, it empties the folder outside. So I want a test among the ones that run for each link kind, with two links to outside/folder: one at data directly below the root, and one at deeper/data, so that one link kept aside lies in a subfolder too.

Both links lead to folders for a reason. A junction can lead only to a folder, so this choice lets the same test run unchanged for symbolic links and junctions. It is also the more dangerous target, because a recursive removal that follows a link to a folder has something to delete there, namely inner.txt from the fixture.

Some systems follow a link however it is opened, which MadeLink reports as followedAnyway. There the tree refuses to place anything over the link, so nothing is kept aside and Keep has nothing to drop. I skip the test in that case with its own message, just as it is skipped when the link can't be made. The refusal itself is a matter for Put and not for Keep.

For ordinary files, I start with a.txt holding "old a", sub/b.txt holding "old b", and theirs.txt, which the run leaves alone. The run places "new" at a.txt, sub/b.txt and new/c.txt, so KeptCount is 2. If that run ended with Undo, a.txt would read "old a" again and new/c.txt would be gone. After Keep, a.txt reads "new", new/c.txt is still there, and theirs.txt is unchanged. I compare the whole snapshot and not single files, because a forgotten hidden folder or its README.txt then shows up without the test having to know the folder's name.

A clean snapshot says little about what a later start would conclude, so I let the tree go out of scope and then ask LeftOvers, which must report 0 added and 0 kept. RestoreLeftOvers must also return zeros and leave the snapshot as it was. The tree has to be gone first, because a run that is still going on is deliberately left alone, and a zero obtained while it lives would prove less.

The same test can go one step further at little cost. Once a run is kept, its files belong to the user as far as the next run is concerned. A second tree that places "newer" at a.txt must therefore keep the earlier "new" aside and count 1, and its Undo must remove one file, restore one, and arrive at the state the first run left. This pins down that kept means kept, including across runs.

Hard links, copies and folders are made by other calls than Put, so they deserve a short test of their own. I let hard.txt and copy.txt exist beforehand as the user's files, so that both calls replace something. After Keep, both must read "data", the folder made must exist, and neither old file may remain anywhere below the root. With Undo the same setup would return "old hard" and "old copy", which makes the two endings easy to tell apart.

Two existing tests stop after Finish, and their setups are just the awkward ones that Keep should face. In the test with the swapped source, b.txt and data/a.txt both hold "planted" by the end, because someone renamed another file over each. Today the test ends without looking at them again. With Keep added, both must still hold "planted" and nothing else may lie below the root: Keep has no business removing or repairing a file because it is no longer the one that was placed. In the test with the swapped folder, game is a link to a folder outside when the run ends, so calling Keep before the existing comparison of outside makes that comparison cover the deletion step as well. I also read moved/a.txt and moved/b.txt, which must still hold "a" and "b".

I considered running existing tests twice, with the ending as a parameter. That fits badly, because their closing checks state what Undo removed and restored, and nearly every one of them would need a branch. I also considered a helper that finishes and keeps, but it would hide two plain calls whose order is worth seeing. Separate tests, plus a few lines where the setup already exists, stay readable and take no check away.

I leave out what the interface does not promise. KeptCount after Keep is not specified, nor is calling Undo after it, so I assert neither. The comment at the top has to change too, since it implies that a tree goes away either after Undo or as a left-over. It should name Keep as a regular ending and reserve the left-overs for a tree that has seen neither call.

@@ -2,7 +2,8 @@
  * Runs ConfinedTree on real folders in a temporary directory and checks that its writes stay below
  * the root and that a run can be taken back. A typical test lays out the user's files, takes a
  * Snapshot, places entries with Put or the Make calls, then calls Finish and after it Undo, and
- * compares snapshots. Where a tree goes away without Undo, the static LeftOvers and
+ * compares snapshots. Some tests end the run with Keep instead: what was placed has to stay and
+ * what was kept aside has to go. Where a tree goes away without either, the static LeftOvers and
  * RestoreLeftOvers work from what it left on disk. Snapshots map paths to contents, so times and
  * modes are checked separately.
  */
@@ -155,6 +156,27 @@
     EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
+TEST_P(ConfinedTreeLinks, KeepDropsAReplacedLinkButNotWhatItLeadsTo) {
+    std::filesystem::create_directories(PathOf(At("deeper")));
+    // Both lead to a folder: every kind of link can, and a removal that followed one would find
+    // something to delete there.
+    for (const char* path : {"data", "deeper/data"}) {
+        const testsupport::MadeLink link = Link(path, "outside/folder", true);
+        if (!link.made) GTEST_SKIP() << link.why;
+        if (link.followedAnyway) GTEST_SKIP() << "such a link is not replaced, so none is kept aside";
+    }
+    const auto outsideBefore = Snapshot(outside);
+
+    ConfinedTree tree(root);
+    for (const char* path : {"data", "deeper/data"}) ASSERT_EQ(Put(tree, path, "new"), Status::Ok) << path;
+    ASSERT_EQ(tree.KeptCount(), 2u);
+    tree.Finish();
+    tree.Keep();
+    EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{
+                                  {"data", "new"}, {"deeper", "<folder>"}, {"deeper/data", "new"}}));
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfinedTreeLinks, testing::ValuesIn(testsupport::LinkKinds()),
                          [](const testing::TestParamInfo<LinkKind>& info) {
                              // GoogleTest makes this a part of the test's name, so it must be
@@ -206,6 +228,40 @@
     EXPECT_EQ(undone.failed, 0u);
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(std::filesystem::last_write_time(PathOf(At("sub"))), subTime) << "the folder's time is given back";
+}
+
+TEST_F(ConfinedTreeTest, KeepLeavesWhatWasPlacedAndNothingToTakeBack) {
+    WriteFile(At("a.txt"), "old a");
+    WriteFile(At("sub/b.txt"), "old b");
+    WriteFile(At("theirs.txt"), "theirs");
+    // The whole content of the root, so a hidden folder that stayed would show.
+    const std::map<std::string, std::string> kept{{"a.txt", "new"},     {"new", "<folder>"},  {"new/c.txt", "new"},
+                                                  {"sub", "<folder>"}, {"sub/b.txt", "new"}, {"theirs.txt", "theirs"}};
+    {
+        ConfinedTree tree(root);
+        for (const char* path : {"a.txt", "sub/b.txt", "new/c.txt"}) ASSERT_EQ(Put(tree, path, "new"), Status::Ok);
+        ASSERT_EQ(tree.KeptCount(), 2u);
+        tree.Finish();
+        tree.Keep();
+        EXPECT_EQ(Snapshot(root), kept);
+    }
+    // Asked once the tree is gone, as a later start of the program would.
+    EXPECT_EQ(ConfinedTree::LeftOvers(root).added, 0u);
+    EXPECT_EQ(ConfinedTree::LeftOvers(root).kept, 0u);
+    const ConfinedTree::UndoResult restored = ConfinedTree::RestoreLeftOvers(root);
+    EXPECT_EQ(restored.removed, 0u);
+    EXPECT_EQ(restored.restored, 0u);
+    EXPECT_EQ(Snapshot(root), kept);
+
+    // To the next run the kept files are the user's, so its Undo leads back to them.
+    ConfinedTree next(root);
+    ASSERT_EQ(Put(next, "a.txt", "newer"), Status::Ok);
+    EXPECT_EQ(next.KeptCount(), 1u);
+    next.Finish();
+    const ConfinedTree::UndoResult undone = next.Undo();
+    EXPECT_EQ(undone.removed, 1u);
+    EXPECT_EQ(undone.restored, 1u);
+    EXPECT_EQ(Snapshot(root), kept);
 }
 
 // Only the folders runs made are put back: one of the name that someone
@@ -351,6 +407,21 @@
     // Undo takes back the hard link, the copy and both folders as well, so only the file that was
     // there before remains.
     EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{{"theirs.txt", "theirs"}}));
+}
+
+TEST_F(ConfinedTreeTest, KeepLeavesHardLinksCopiesAndFolders) {
+    // Both are replaced below, so each of the two calls has something to keep aside.
+    WriteFile(At("hard.txt"), "old hard");
+    WriteFile(At("copy.txt"), "old copy");
+    ConfinedTree tree(root);
+    ASSERT_EQ(Put(tree, "a.txt", "data"), Status::Ok);
+    ASSERT_EQ(tree.MakeHardLink(PartsOf("a.txt"), PartsOf("hard.txt")), Status::Ok);
+    ASSERT_EQ(tree.MakeCopy(PartsOf("a.txt"), PartsOf("copy.txt")), Status::Ok);
+    ASSERT_EQ(tree.MakeFolder(PartsOf("made")), Status::Ok);
+    tree.Finish();
+    tree.Keep();
+    EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{
+                                  {"a.txt", "data"}, {"copy.txt", "data"}, {"hard.txt", "data"}, {"made", "<folder>"}}));
 }
 
 TEST_F(ConfinedTreeTest, NamesBeyondAsciiAndPathsBeyond260CharactersArePlacedAsGiven) {
@@ -587,6 +658,10 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(At("hard.txt"))));
     EXPECT_FALSE(std::filesystem::exists(PathOf(At("copy.txt"))));
     tree.Finish();
+    // Keep leaves a file alone even when it is no longer the one the tree placed.
+    tree.Keep();
+    EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{
+                                  {"b.txt", "planted"}, {"data", "<folder>"}, {"data/a.txt", "planted"}}));
 }
 
 // A folder the tree holds open is swapped for a link to a folder outside
@@ -609,6 +684,10 @@
     ASSERT_EQ(Put(tree, "elsewhere.txt", "x"), Status::Ok);
     EXPECT_EQ(Put(tree, "game/c.txt", "c"), Status::LinkOnTheWay);
     tree.Finish();
+    // The name "game" still leads outside here, and Keep must not reach through it either.
+    tree.Keep();
+    EXPECT_EQ(ReadFile(At("moved/a.txt")), "a");
+    EXPECT_EQ(ReadFile(At("moved/b.txt")), "b");
     EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
